The tests for the main window check that it answers the window manager's pings during a long run only while the window is in plain view. When the window is hidden, it is pinged only once the run has ended, and when it is covered, it is not pinged at all. A program that stalls on a window nobody sees would be reported as hanging, and these tests would miss it. Please check that hidden and covered windows answer while the run is still going. Please also cover the user switching to another workspace, not just the window being moved to one.

AnswersPingDuringRun starts a long run, slows the program with a SlowMotion, pings the window once and checks that files remain. Nothing has put the window out of sight there. The parameterized hidden-window test resumes the program, waits for the end of the run and only then calls AnswersPing, so its ping reaches an idle program. The covered-window test resumes, waits for the end, destroys the cover and checks the prompt, without any ping.

That leaves a gap in the situation these tests are about. A program that draws progress while it works can block on a window that is not displayed, for example by waiting for a repaint that comes late. If such a wait ends eventually, the run still finishes, WaitForEndOfLongRun returns true, and the later ping is answered. The user, however, would have seen the window manager call the program unresponsive in the meantime. Only a ping sent while files are still being moved can tell these two behaviours apart.

The three situations need the same sequence: slow the program, ping, and confirm that the run was still in progress. I put it in one fixture method, ExpectAnswersDuringRun, next to IsHilited. The check on CountRemaining belongs inside it, because a ping answered after the last file proves nothing about the run. It also has to sit within the life of the SlowMotion, as it does in the present ping test. The method uses EXPECT checks, so a failure is recorded and the caller still goes on to its remaining checks.

One ping is not quite enough for a window that has just disappeared. When the program continues, it may answer the first ping before it tries to draw again, and stall only afterwards. I therefore send two, and each failure message says which one went unanswered. I do not want many more, because every ping uses up part of the run and the check on the remaining files must still hold. Two short pings should fit easily, since the present test already fits one in the same slowed run.

In the hidden and covered tests the program is stopped when the window goes out of sight. Calling Resume first and creating the SlowMotion afterwards would let the program run at full speed for a moment, which wastes files for no benefit. Creating the SlowMotion directly on the stopped program avoids that. Suspending a stopped process again is harmless, and SlowMotion ends with the process running, so the method replaces the Resume call in both tests. WaitForEndOfLongRun then waits for a program at normal speed, as it does today.

Take the iconified window and a program that blocks on its first redraw until the window is shown or a long timeout passes. Under the present lines, if the timeout lets the run finish within the wait, the end is seen, the ping then succeeds, and the test passes. Under the new lines, the first ping may succeed, but the second goes unanswered while the program is blocked, and the test fails with "ping 2 of 2". For a program that keeps handling events, both pings are answered, files remain, and the rest of the test proceeds as before.

The table of hidings has a row that sends the window to workspace 1 with set_desktop_for_window. A user more often leaves the window where it is and switches away, so I add a row that uses set_desktop with "1" and then "0". Its arguments do not contain WINDOW, so the replacement leaves them unchanged. It depends on the window manager honouring a workspace switch, which is very probably so, since it already has to handle the neighbouring row.

The existing checks all stay. The ping after the run still matters in the hidden test, because it shows that the program returns to its event loop while the window is out of sight. The final WaitForStatus calls still pin down the repaint. AnswersPingDuringRun becomes a short caller of the shared method, so the plain case gets the second ping as well, and the window in view is held to the same standard as the hidden and covered ones.

@@ -58,6 +58,19 @@
     const int middle = picture.height() / 2;
     return picture.pixel(kMiddleOfFrame, middle) != picture.pixel(kOutside, middle);
   }
+
+  // Pings the window while the run goes on slowly, and checks that the run has not ended before the
+  // last answer. The program may be stopped when this is called; it is left running.
+  void ExpectAnswersDuringRun() const {
+    // A program that stalls on a window out of sight may still answer the first ping, before it
+    // draws again. The second ping finds it stalled.
+    constexpr int kPings = 2;
+    const SlowMotion slow(program_.get());
+    for (int ping = 1; ping <= kPings; ++ping) {
+      EXPECT_TRUE(AnswersPing()) << "ping " << ping << " of " << kPings;
+    }
+    EXPECT_GT(CountRemaining(), 0U) << "the run has ended too early";
+  }
 };
 
 TEST_F(BusyWindow, ThreeFoldersDroppedDuringRun) {
@@ -84,9 +97,7 @@
 
 TEST_F(BusyWindow, AnswersPingDuringRun) {
   StartLongRun();
-  const SlowMotion slow(program_.get());
-  EXPECT_TRUE(AnswersPing());
-  EXPECT_GT(CountRemaining(), 0U) << "the run has ended too early";
+  ExpectAnswersDuringRun();
 }
 
 TEST_F(BusyWindow, AnswersPingWhilePanelIsOpen) {
@@ -126,7 +137,8 @@
   const QString window = QString::fromStdString(WindowID());
   // WINDOW in each argument of a copy of the row is replaced with the window's ID.
   RunTool("xdotool", QStringList(GetParam().hide).replaceInStrings("WINDOW", window));
-  program_->Resume();
+  // The hidden window answers during the run, and also when the run has ended.
+  ExpectAnswersDuringRun();
   EXPECT_TRUE(WaitForEndOfLongRun());
   EXPECT_TRUE(AnswersPing());
   RunTool("xdotool", QStringList(GetParam().show).replaceInStrings("WINDOW", window));
@@ -141,7 +153,9 @@
                            {"windowmove", "WINDOW", "600", "300"}},
                     Hiding{"OnOtherWorkspace",
                            {"set_desktop_for_window", "WINDOW", "1"},
-                           {"set_desktop_for_window", "WINDOW", "0"}}),
+                           {"set_desktop_for_window", "WINDOW", "0"}},
+                    // The window stays on its workspace, and the user leaves that one.
+                    Hiding{"UserOnOtherWorkspace", {"set_desktop", "1"}, {"set_desktop", "0"}}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(BusyWindow, CoveredWindowIsRepainted) {
@@ -157,7 +171,8 @@
   ASSERT_TRUE(cover->WaitForOutput("ready"));
   RunTool("xdotool",
           {"search", "--onlyvisible", "--class", "drag_source", "windowsize", "1280", "900"});
-  program_->Resume();
+  // The covered window answers, too, although nothing of it can be seen.
+  ExpectAnswersDuringRun();
   EXPECT_TRUE(WaitForEndOfLongRun());
   cover = nullptr;
   EXPECT_TRUE(WaitForStatus(kDropPrompt));
